The builder's mail test can accept a damaged attachment. A part with stray characters in its base64, or with no closing boundary, can still decode to the scheme file. Such parts must fail the comparison, because a real mail reader may reject them.

AttachmentOf is meant to return the decoded attachment so that the test can compare it byte for byte with Mine.brk, but it is too forgiving. It calls QByteArray::fromBase64 with the default options, which skip any character outside the base64 alphabet. It also uses the results of the last two indexOf calls unchecked. If the closing "\r\n--" is missing, end is -1, the length passed to mid is negative, and mid returns everything up to the end of the mail. If the blank line is missing, start becomes 3, which is a position in the mail's own header.

Take a body of "U2ty!b21t". Today the exclamation mark is skipped and the result is "Skromm", the same as for the intact "U2tyb21t". With strict decoding the damaged body gives empty data, while the intact one still gives "Skromm". Likewise, a mail that stops right after its last base64 line decodes to the complete file today, although the part is never closed. In future that mail gives empty data as well.

I keep the removal of CRLF before decoding, because MailFormat wraps base64 into lines of 60 characters and those breaks are legitimate. What remains goes through fromBase64Encoding with AbortOnBase64DecodingErrors, which Qt already provides, so I need no alphabet check of my own. Strict decoding also insists on a correct length when the data end in padding. The client probably pads its last line in the usual way, so a sound mail should pass unchanged.

Returning empty data for damage follows what the helper already does when there is no attachment header, but it opens one hole. By then fileName is already filled in, so the later check of the name would pass, and an empty or unreadable Mine.brk would compare equal to a damaged attachment. The test therefore has to read the created file first and require that it is not empty. After that, the byte comparison can succeed only with a complete, cleanly encoded part. The checks on the name and on the number of attachments stay as they are.

@@ -50,11 +50,18 @@
     fileName = mail.mid(nameStart, mail.indexOf('"', nameStart) - nameStart);
     // The body starts after the first blank line following the header. It ends at the next line
     // beginning "--", the part boundary.
-    const qsizetype start = mail.indexOf("\r\n\r\n", disposition) + 4;
+    const qsizetype blankLine = mail.indexOf("\r\n\r\n", disposition);
+    if (blankLine < 0) return {};
+    const qsizetype start = blankLine + 4;
     const qsizetype end = mail.indexOf("\r\n--", start);
+    // A part without its closing boundary is damaged and gives empty data.
+    if (end < 0) return {};
     // Base64 bodies are wrapped into CRLF-separated lines, and those breaks must go before
-    // decoding.
-    return QByteArray::fromBase64(mail.mid(start, end - start).replace("\r\n", ""));
+    // decoding. Anything else that is not base64 is damage too; the default decoding would skip it.
+    const auto body = QByteArray::fromBase64Encoding(mail.mid(start, end - start).replace("\r\n", ""),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!body) return {};
+    return *body;
 }
 
 }  // namespace
@@ -612,10 +619,13 @@
         QVERIFY(
             mail.startsWith("From: Ann Lee<author@bk.test>\r\nTo: author@bk.test\r\n"
                             "Subject: The new bricks scheme.\r\n"));
+        // A damaged attachment comes back empty, so the file it is compared with must not be.
+        const QByteArray created = ReadFile(BricksPath(QStringLiteral("Mine.brk")));
+        QVERIFY(!created.isEmpty());
         QByteArray name;
         // The decoded attachment must match the created file byte for byte. It is named by the
         // file name alone, without its folder.
-        QCOMPARE(AttachmentOf(mail, name), ReadFile(BricksPath(QStringLiteral("Mine.brk"))));
+        QCOMPARE(AttachmentOf(mail, name), created);
         QCOMPARE(name, QByteArray("Mine.brk"));
         QCOMPARE(mail.count("Content-Disposition: attachment"), 1);
     }
